In the TRegIniFile::ReadString tests, a check can pass although the read went wrong. If ReadString raises an ERegistryException with an empty message where a row expects a returned text, the row still passes. In openedKey, a registry exception is not turned into a failed check at all.

Make both tests tell a returned text from a raised exception, even when the text or the message is empty, and have a failed check show which of the two happened. Also cover a value of the wrong type read directly from the opened key. Existing expectations stay.

The weak spot is the way readString decides whether a row succeeded. It calls ReadString inside a try block, compares the result with text, and then verifies that error is empty. If an ERegistryException arrives instead, the handler makes one comparison, which is e.Message() against error. Nothing records which of the two paths was taken, so the test relies on the strings alone to reveal it.

That works only while every exception has a non-empty message. In a row that expects a returned text, error is an empty QString. If ReadString raises an ERegistryException whose message is empty, the handler compares an empty string with an empty string and the row passes. The expected text is then never compared with anything, because the exception left the try block before the first QCOMPARE.

Take the section Medisoft and the ident Text, with value as the expected text and no error. Suppose that ReadString raises ERegistryException with the message "". Under the present lines, the handler's QCOMPARE sees "" on both sides and the row is green, although no text came back. Under the new lines, the outcome is "raised: " and the expectation is "returned: value", so the row fails and shows both strings.

The opposite mistake is caught today, but it is reported badly. Suppose that a row expects the error "Invalid data type for 'COUNT'" and an empty text, and that ReadString returns dflt. The first QCOMPARE then fails on dflt against an empty string, which says nothing about a missing exception. If the read returns an empty string instead, only QVERIFY(error.isEmpty()) stops it, and that failure does not name the expected message. With the new comparison, the dflt case reads "returned: dflt" against "raised: Invalid data type for 'COUNT'", which states the actual problem.

openedKey has a related gap. Its three checks call ReadString directly inside QCOMPARE, and the function has no handler. An ERegistryException therefore leaves the test function, and the message that would explain it does not appear in any comparison. These checks also compare std::string values, for which Qt Test probably prints no contents when they differ. Both tests ask how a read ended, so I want them to answer that question in the same way.

My solution is to describe the outcome of a read as one QString. ReadOutcome opens the base key, reads the ident and gives either Returned(text) or Raised(message). Each of these puts a fixed word in front of the string, so the two kinds stay different even when the rest is empty. The expectations are built with the same two functions, so one QCOMPARE checks both the kind of outcome and its content, and a failure shows both.

I consider a smaller repair, which is a bool set in the handler and compared with !error.isEmpty(). It would close the hole in readString, but it needs two or three comparisons in a careful order to give a useful failure, and openedKey would need the same sequence for every check. Splitting readString into one test for texts and another for exceptions would also work. However, it would mean reshaping the rows and sharing the registry contents between two data functions, which is a lot of movement for a flaw in the comparison. With a single string the rows can stay as they are.

The error column keeps its role, but its meaning has to be explicit. An empty error means that the row expects a returned text, and a non-empty error means that it expects an exception with that message. A row therefore cannot ask for an exception with an empty message. That is acceptable, because ReadString documents two messages and both contain text. I note the meaning next to the column, and I also note that text is not used in a row that has an error.

The place where the object is constructed deserves some care. TRegIniFile promises that opening succeeds whether or not the key exists or can be read. The present readString constructs the object before the try block, and ReadOutcome keeps it there. If the constructor were inside the try block, an exception raised while opening could be taken for the outcome of the read, and it might even satisfy a row that expects an error. The order with respect to WinePrefix is also safe, because both tests create the prefix before they call ReadOutcome and keep it alive until they finish.

Only ERegistryException is turned into an outcome, as in the present handler. An exception of another kind is not something ReadString documents, so it should still escape rather than be described as a registry failure. The default stays dflt in every read, which is why it can be fixed inside ReadOutcome instead of being passed by each caller. The texts are converted with QString::fromStdString, which readString already uses for both the result and the message. It takes the length from the std::string, so an embedded NUL that was wrongly left in a text would still make the comparison fail.

Once openedKey can express an exception, I also want it to check one. Its registry contents gain a dword value named Count in Software\Medisoft, and a read with the base key software\medisoft and an empty section must raise "Invalid data type for 'Count'". This follows from the contract of ReadString, since a dword is not a string type and here it holds data. It also pins down that an empty section follows the same type rule as a named one, where until now only the successful read through the opened key is checked. I build the contents in a local QByteArray before the QVERIFY, because a raw string that spans lines inside a macro argument is an unnecessary risk with some preprocessors.

The three existing expectations in openedKey stay the same: value through the opened key, dflt for Medisoft taken from the root, and dflt for the missing base key. Each of them becomes clearer when it fails, because a raised ERegistryException now appears in the comparison with its message. The comment at the top of the file should mention that outcomes are compared as a whole, so that whoever adds a check later uses the same form. What remains to be confirmed by running the tests is that the new Count check holds, and I expect it to, given the documented behaviour.

@@ -3,6 +3,8 @@
  * section leads to, when the default is returned and what the exceptions say. The object is opened
  * on a base key, and each read names a section below it and an ident inside that. The prefix is
  * set up before the object is constructed, because both tests depend on WINEPREFIX pointing at it.
+ * The checks compare how a read ended together with the text it gave, so that an exception is not
+ * taken for a returned text, nor a returned text for an exception, when either of them is empty.
  */
 #include "platform/registry/Registry.h"
 
@@ -10,6 +12,35 @@
 #include "platform/core/Exceptions.h"
 
 #include <QtTest>
+
+namespace {
+
+// The two ways a read can end, each as one text that a failed check shows. The word in front keeps
+// them apart even when the returned text or the message is empty.
+QString Returned(const QString& text)
+{
+    return "returned: " + text;
+}
+QString Raised(const QString& message)
+{
+    return "raised: " + message;
+}
+
+// Opens baseKey in the current prefix, reads ident from section with the default "dflt" and tells
+// how the read ended. An exception of another kind than ERegistryException is passed on.
+QString ReadOutcome(const std::string& baseKey, const std::string& section, const std::string& ident)
+{
+    // Opened outside the try: opening is to succeed whatever the prefix holds, so an exception from
+    // it must not count as the outcome of the read.
+    const TRegIniFile reg(baseKey);
+    try {
+        return Returned(QString::fromStdString(reg.ReadString(section, ident, "dflt")));
+    } catch (const ERegistryException& e) {
+        return Raised(QString::fromStdString(e.Message()));
+    }
+}
+
+} // namespace
 
 class TestRegIniFile : public QObject {
     Q_OBJECT
@@ -19,8 +50,8 @@
         QTest::addColumn<QByteArray>("userReg"); // null: no file
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("ident");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("text"); // the returned text, unused in a row with an error
+        QTest::addColumn<QString>("error"); // the exception's message, empty: the read returns
         // The lines follow the Software\Medisoft header, so the values up to the next header
         // belong to that key and the last one to its subkey.
         const QByteArray reg = MedisoftUserReg(R"REG("Text"="value"
@@ -89,33 +120,29 @@
         if (!userReg.isNull())
             QVERIFY(prefix.writeUserReg(userReg));
 
-        const TRegIniFile reg("Software");
-        try {
-            const std::string read = reg.ReadString(section.toStdString(), ident.toStdString(), "dflt");
-            QCOMPARE(QString::fromStdString(read), text);
-            // Reached only when nothing was thrown, so a row that expects an error fails here even
-            // if the read returned an empty string.
-            QVERIFY(error.isEmpty());
-        } catch (const ERegistryException& e) {
-            // In a row without an expected error the message is compared with an empty string, so
-            // the failure shows it.
-            QCOMPARE(QString::fromStdString(e.Message()), error);
-        }
+        // A row that names an error expects the exception, any other row the returned text.
+        const QString expected = error.isEmpty() ? Returned(text) : Raised(error);
+        QCOMPARE(ReadOutcome("Software", section.toStdString(), ident.toStdString()), expected);
     }
 
     // The key named at construction is the one the sections are found under.
     void openedKey()
     {
         const WinePrefix prefix;
-        QVERIFY(prefix.writeUserReg(MedisoftUserReg(R"REG("Text"="value")REG")));
+        const QByteArray reg = MedisoftUserReg(R"REG("Text"="value"
+"Count"=dword:00000001)REG");
+        QVERIFY(prefix.writeUserReg(reg));
         // An empty section reads from the opened key itself, whose name also matches without
         // regard to case.
-        QCOMPARE(TRegIniFile("software\\medisoft").ReadString("", "Text", "dflt"), std::string("value"));
+        QCOMPARE(ReadOutcome("software\\medisoft", "", "Text"), Returned("value"));
+        // A value of the wrong type raises there too, as it does in a named section.
+        QCOMPARE(ReadOutcome("software\\medisoft", "", "Count"),
+                 Raised("Invalid data type for 'Count'"));
         // The name is taken from the root, not from Software, so this key does not exist.
-        QCOMPARE(TRegIniFile("Medisoft").ReadString("", "Text", "dflt"), std::string("dflt"));
+        QCOMPARE(ReadOutcome("Medisoft", "", "Text"), Returned("dflt"));
         // A missing base key gives the default; the section is not looked for elsewhere, though
         // Software\Medisoft holds Text.
-        QCOMPARE(TRegIniFile("Missing").ReadString("Medisoft", "Text", "dflt"), std::string("dflt"));
+        QCOMPARE(ReadOutcome("Missing", "Medisoft", "Text"), Returned("dflt"));
     }
 };
 
